The capture clock in RecordAudio goes wrong when the sound device delivers less than a whole fragment. In a monitor pass, the position jumps backwards after a partly delivered fragment, or after a read that took a while and gave nothing. In a take, a partly filled fragment counts at full length at once, so silence can pile up in the file faster than time passes. During a longer outage, rounding errors also add up from fragment to fragment. The position should follow real time through such gaps, and a stop must not cost sound that a short read did deliver.

RecordAudio derives its position from two values: samples_read, and a timer that restarts whenever samples_read advances. The position at any moment is the count plus the time since that restart. This works as long as every advance matches the time that the timer had measured. If the advance is smaller, the restart discards the difference and the position falls back. If it is larger, the position runs ahead.

The monitor pass breaks this rule on short reads. When read_buffer fails, got becomes get_last_read_samples(), the count advances by that number, and the timer restarts. Take 44100 Hz, a fragment of 4410, and a read that returns after 100 ms with 1000 samples. Just before the update, the position has moved on by about 4410. Just after it, only 1000 of those remain, so the clock drops back by about 3410 samples.

The branch for a device that gives nothing has the same flaw. It sleeps 250 ms and then adds rate / 4, which is 11025 at 44100 Hz. That is right only if the read itself took no time. If the read blocks for 1000 ms before it fails, 1250 ms have gone, which is 55125 samples, and still only 11025 are counted. The position falls back by a full second.

The file pass has the opposite problem. It waits out the fragment's time only when the read fails and get_last_read_samples() is 0. If the device hands over 1000 of 4410 samples immediately, no wait happens, yet samples_read and the file's fill both grow by the full 4410. Ten such reads in quick succession put a second of mostly silent sound into the take within a few milliseconds. The comment there promises that the take's clock keeps to the wall clock, but the condition covers only the empty read.

Even the empty read drifts over a longer outage. The wait is fragment * 1000 / rate minus the milliseconds since the last update, in whole milliseconds. A fragment of 1024 at 44100 Hz lasts about 23.2 ms, but the target is 23. Whatever a sleep overshoots is also lost, because the timer restarts after it. Each error is tiny, but every fragment starts from a fresh reference, so nothing ever corrects the sum.

For the monitor pass, the simplest remedy is to leave the clock alone while the device falls short. The timer already measures real time, so as long as neither it nor samples_read is touched, the position moves on correctly by itself. A flag, gap, records that this has happened. When the next whole fragment arrives, samples_read advances by the timer's scaled difference instead of the fragment length, and the timer restarts without a jump. In the example with 1000 samples, if a whole fragment follows 100 ms later, the count advances by about 8820, where today it would have advanced by 1000 and then 4410.

I considered adding the elapsed time and restarting the timer on every short read, which would also remove the jump. However, get_scaled_difference truncates, so a device that returns tiny parts very quickly would lose a fraction of a sample each time. Taking the whole gap in one step truncates once. The 250 ms sleep after an empty read stays, and it also serves when monitor_audio is off. With got starting at 0, one test covers both cases, and the loop itself reads monitor_audio once per round instead of twice.

The file pass cannot use the same method, because its count has to match what goes into the file. Each fragment occupies its full length there, with silence where nothing came, so a short one must be held back until its time has passed. I put that into a small local class, GapPacer, which measures from the last whole fragment and keeps the total of the short ones since then. For two fragments of 1024 at 44100 Hz the target is 46 ms after that point, and for ten it is 232 ms, where separate waits would aim at 230. Since the reference point stays fixed, an oversleep in one round shortens the next wait. The total is a long long, because multiplying it by 1000 could overflow a 32-bit long in a long outage.

This also changes what happens after a read that blocks for long and then gives nothing. With 1000 ms gone and 100 ms due, the pacer does not sleep, and further failing reads go through without a wait until the silence has caught up with real time. If the device recovers before that, the whole fragment ends the gap and the remaining shortfall stays. Filling it would mean inventing extra fragments in the file, and I do not want to do that here.

Waiting after a partial read creates one new risk. Today a stop noticed after the sleep breaks out of the loop, which is harmless because that branch only handles empty fragments. Once partial fragments wait too, the same break would throw away captured sound. So the loop breaks there only when get_last_read_samples() is 0. Otherwise the fragment goes through the normal path once more, and the loop condition presumably ends the pass on the next check. The earlier break directly after read_buffer stays as it is.

A device that always fills its fragments sees no difference. In the monitor pass gap stays 0 and the count advances by fragment, and in the file pass fragment_filled only resets the pacer without sleeping. The comment at the top of the source says that each pass advances the count and restarts the timer, which no longer holds for a short monitor read, so it needs a sentence about that case.

Tests can put a stand-in driver behind AudioDevice through set_driver_maker. One should let the driver deliver part of each fragment and check that absolute_monitor_position never decreases. Another should run a take with immediate partial reads and check that the position does not run ahead of the elapsed time by more than a small tolerance. A third should stop the take during the wait after a partial read and check that the delivered samples are in the file. The timing checks need generous bounds, because sleeps on a loaded machine overshoot.

@@ -1,7 +1,8 @@
 /*
  * Captures sound in a thread, either into a file or, when start_recording gets none, just for the
  * meters. Each pass reads fragments from the device, advances samples_read under clock_lock and
- * restarts the timer, from which absolute_position works out the position between reads. A file
+ * restarts the timer, from which absolute_position works out the position between reads. Where the
+ * device falls short, the monitor pass lets the timer run on and a file pass waits. A file
  * pass gathers fragments in the file's own buffers and hands them over a write length at a time.
  * stop ends either pass, and the destructor waits for the thread.
  */
@@ -22,6 +23,40 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// Holds a file pass to the wall clock while the device falls short. The time is measured from the
+// last whole fragment, so what one sleep rounds off or oversleeps is made up by the next.
+class GapPacer
+{
+public:
+	explicit GapPacer(long rate) : rate(rate) {}
+
+	// A whole fragment came, which ends a gap.
+	void fragment_filled()
+	{
+		since_filled.update();
+		owed = 0;
+	}
+
+	// Sleeps until the time of all the short fragments since the last whole one has passed.
+	void fragment_short(long samples)
+	{
+		owed += samples;
+		// Two fragments of 1024 at 44100 Hz last 46 ms; if 30 have gone, 16 are slept.
+		long wait = static_cast<long>(owed * 1000 / rate) - since_filled.get_difference();
+		if(wait > 0) Thread::sleep_current(wait);
+	}
+
+private:
+	long rate;
+	Timer since_filled;
+	long long owed = 0;
+};
+
+} // namespace
+
 RecordAudio::RecordAudio(RecordEngine *engine, AudioDevice *device)
 	: Thread(1, 0), engine(engine), device(device)
 {
@@ -124,32 +159,36 @@
 	std::vector<std::vector<float>> arrays(channels, std::vector<float>(fragment));
 	std::vector<float *> buffers(channels);
 	for(int i = 0; i < channels; i++) buffers[i] = arrays[i].data();
+	// Set while the timer alone carries the clock, until the device fills a fragment again.
+	int gap = 0;
 	std::vector<int> over(channels);
 	std::vector<float> peak(channels);
 	RecordGUI *gui = engine->get_gui();
 	while(!stop)
 	{
-		long got = fragment;
-		int failed = 0;
+		long got = 0;
 		if(record->monitor_audio)
 		{
-			failed = device->read_buffer(buffers.data(), fragment, channels, over.data(),
-										 peak.data(), 0);
+			int failed = device->read_buffer(buffers.data(), fragment, channels, over.data(),
+											 peak.data(), 0);
 			if(stop) break;
-			if(failed) got = device->get_last_read_samples();
+			got = failed ? device->get_last_read_samples() : fragment;
 			if(gui) show_levels(gui, peak.data(), over.data(), channels, nullptr);
 		}
-		// A device that delivers nothing is not asked again at once, and the
-		// clock goes on with the wall clock.
-		if(!record->monitor_audio || (failed && !got))
-		{
-			Thread::sleep_current(250);
-			// A quarter second of samples matches the 250 ms sleep: 11025 at 44100 Hz.
-			got = rate / 4;
+		if(got < fragment)
+		{
+			// samples_read and the timer are left alone, so the clock goes on
+			// with the wall clock.
+			gap = 1;
+			// A device that delivers nothing is not asked again at once.
+			if(!got) Thread::sleep_current(250);
+			continue;
 		}
 		std::lock_guard<std::mutex> guard(clock_lock);
-		samples_read += got;
+		// The first whole fragment after a gap takes in all the time since the one before it.
+		samples_read += gap ? clock_timer.get_scaled_difference(rate) : fragment;
 		clock_timer.update();
+		gap = 0;
 	}
 	if(gui) reset_meters(gui);
 	stop = 1;
@@ -171,6 +210,7 @@
 	std::vector<int> over(channels);
 	std::vector<float> peak(channels);
 	long fill = 0, total = 0;
+	GapPacer pacer(rate);
 	RecordGUI *gui = engine->get_gui();
 	long clipped = 0;
 	if(gui) gui->update_clipped_samples(0);
@@ -181,22 +221,17 @@
 		// A read released by a stop holds no captured sound.
 		if(stop) break;
 		// The device reported its failure and the fragment holds silence
-		// where it delivered nothing; the take goes on.  A device that gives
-		// nothing at all is not asked again before the fragment's time has
-		// passed, so the take's clock keeps to the wall clock.
-		if(failed && !device->get_last_read_samples())
-		{
-			long elapsed;
-			{
-				std::lock_guard<std::mutex> guard(clock_lock);
-				elapsed = clock_timer.get_difference();
-			}
-			// A fragment of 4410 at 44100 Hz lasts 100 ms; if 30 have gone since the last one, the
-			// remaining 70 are slept.
-			long wait = fragment * 1000 / rate - elapsed;
-			if(wait > 0) Thread::sleep_current(wait);
-			if(stop) break;
-		}
+		// where it delivered nothing; the take goes on.  Whether a part came
+		// or nothing, the fragment counts only once its time has passed, so
+		// the take's clock does not run ahead of the wall clock.
+		if(failed)
+		{
+			pacer.fragment_short(fragment);
+			// A part that was delivered still goes into the file after a stop.
+			if(stop && !device->get_last_read_samples()) break;
+		}
+		else
+			pacer.fragment_filled();
 		{
 			std::lock_guard<std::mutex> guard(clock_lock);
 			samples_read += fragment;
